The related-keyword record tests check which fields of a record hold a value with long boolean expressions. When such a check fails, the output says only that the whole expression was false, so the developer has to debug to learn which of the nine fields is wrong. The failure output should name the fields that are actually filled, without weakening what is checked today.

Two tests ask which fields of a `RelKwdStatObject` hold a value, and both reduce the answer to one boolean. `recordEdges` passes a record to `allEmpty`, which chains nine negated optionals with `&&`. `oneRowKeptRaw` writes out its own chain of six negations for the keys that its row lacks. `QVERIFY` then sees only true or false, so a failure prints the expression text and nothing about the record. The cause is that the field-by-field answer is discarded before the test framework sees it.

I want one helper that returns the names of the filled fields, so that the tests can compare it with the names they expect. A record built from an empty object should give an empty string, and the row in `oneRowKeptRaw` should give `relKeyword monthlyPcQcCnt monthlyMobileQcCnt`. Suppose a fault also filled `compIdx`. Today the empty-object check makes `allEmpty` return false, and the output stops there. With the names compared, the actual value reads `compIdx` against an empty expected value. In `oneRowKeptRaw` the actual text would end in an additional `compIdx`, which points straight at the faulty field.

I considered splitting the chains into one `QVERIFY` per field. That would name a field too, but it stops at the first wrong one and repeats nine lines for each record checked. Comparing with a default record through `operator==` is no better, because the expected side would come from the same constructor that is under test. Returning a `QStringList` looks natural, but as far as I know `QCOMPARE` reports only the two sizes when lists differ in length, which is precisely the case here. Joining the names into one `QString` makes both full texts appear in the failure output.

Presence must stay separate from content. A field holding 0 counts as filled today, because the optional itself is tested, and `has_value()` keeps that meaning. The names come out in a fixed order, the one in which the helper lists the fields, so the expected text is stable. An empty join compares equal to `QString()`, so a record without values needs no special case. The helper still lists the fields by hand, so a field added to the record later has to be added there as well, and its comment should keep saying so.

The checks lose nothing. In `oneRowKeptRaw` the comparison still requires the six absent fields to be unset, and it also states in the same place that the other three are set. The type and value checks just above it, such as the one for `"< 10"`, remain necessary because the names say nothing about content. In `recordEdges` both the JSON object and the text `{}` must still give a record with no filled field. These are the cases to pin down, and no new test function is needed for them.

@@ -64,13 +64,29 @@
                                                      std::nullopt, QStringLiteral("1"));
 }
 
-// Tests whether a value is present, not what it is: a field holding 0 counts as filled. A field
-// added to the record must be added here too, or recordEdges would not notice it.
-bool allEmpty(const RelKwdStatObject &o)
-{
-    return !o.relKeyword && !o.monthlyPcQcCnt && !o.monthlyMobileQcCnt && !o.monthlyAvePcClkCnt &&
-           !o.monthlyAveMobileClkCnt && !o.monthlyAvePcCtr && !o.monthlyAveMobileCtr && !o.plAvgDepth &&
-           !o.compIdx;
+// The names of the fields that hold a value, in the order below and separated by blanks. One text
+// rather than a list, so that a failed QCOMPARE prints the names. Only presence counts: a field
+// holding 0 is filled. A field added to the record must be added here too, or the tests would not
+// notice it.
+QString filledFields(const RelKwdStatObject &o)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"relKeyword", o.relKeyword.has_value()},
+        {"monthlyPcQcCnt", o.monthlyPcQcCnt.has_value()},
+        {"monthlyMobileQcCnt", o.monthlyMobileQcCnt.has_value()},
+        {"monthlyAvePcClkCnt", o.monthlyAvePcClkCnt.has_value()},
+        {"monthlyAveMobileClkCnt", o.monthlyAveMobileClkCnt.has_value()},
+        {"monthlyAvePcCtr", o.monthlyAvePcCtr.has_value()},
+        {"monthlyAveMobileCtr", o.monthlyAveMobileCtr.has_value()},
+        {"plAvgDepth", o.plAvgDepth.has_value()},
+        {"compIdx", o.compIdx.has_value()},
+    };
+    QStringList names;
+    for (const auto &[name, filled] : fields) {
+        if (filled)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -131,8 +147,7 @@
     QVERIFY(row.monthlyMobileQcCnt && row.monthlyMobileQcCnt->is_string());
     QCOMPARE(row.monthlyMobileQcCnt->get<std::string>(), std::string("< 10"));
     // Keys absent from the row leave their fields unset, and the unknown key "extra" does no harm.
-    QVERIFY(!row.monthlyAvePcClkCnt && !row.monthlyAveMobileClkCnt && !row.monthlyAvePcCtr &&
-            !row.monthlyAveMobileCtr && !row.plAvgDepth && !row.compIdx);
+    QCOMPARE(filledFields(row), QStringLiteral("relKeyword monthlyPcQcCnt monthlyMobileQcCnt"));
 }
 
 void TestRelKwdStat::rowsInOrder()
@@ -231,8 +246,8 @@
 
 void TestRelKwdStat::recordEdges()
 {
-    QVERIFY(allEmpty(RelKwdStatObject(nlohmann::json::object())));
-    QVERIFY(allEmpty(RelKwdStatObject(QStringLiteral("{}"))));
+    QCOMPARE(filledFields(RelKwdStatObject(nlohmann::json::object())), QString());
+    QCOMPARE(filledFields(RelKwdStatObject(QStringLiteral("{}"))), QString());
     QVERIFY_EXCEPTION_THROWN(RelKwdStatObject(QStringLiteral("{nope")), RelKwdStatError);
     // Valid JSON, but a record needs an object.
     QVERIFY_EXCEPTION_THROWN(RelKwdStatObject(QStringLiteral("[1]")), RelKwdStatError);
